The point list can keep its points in two ways: as plain pointers, or through a counted pointer, where each list is one holder of a point. These tests only ever build the plain pointer form, so nothing here checks when a counted point is freed, or what happens when two lists hold the same one. Please cover the counted form: adding, removing, clearing, a refused insertion, and a point shared by two lists. The cyclic index, first point and move checks should hold for both forms; they may move to a suite of their own.

The point list is a template with a second parameter, Slot, which decides what the list keeps of a point. By default Slot is a plain pointer, and the list then frees nothing itself. With a counted pointer as Slot, the list is one holder of each point, and the point goes when its last holder lets go. These are two ownership contracts behind one interface.

The tests touch only the first contract. The opening comment says that the list is tested through OwningList, Ids accepts an OwningList and nothing else, and the index, rotation and move tests each construct an OwningList and fill it with new CountedPoint(i). A mistake that affects only counted slots would therefore pass these tests.

That matters because the counted form has code of its own. It takes new points as unique_ptr through separate overloads of Add and Insert, it reads its slots through a get() call, and it iterates through TSlotIterator instead of the vector's own iterator. Reordering is different too: rotating plain pointers copies values, while rotating counted slots moves objects whose move operations have to keep the count right.

The first decision is which counted pointer to use. std::shared_ptr is tempting because it needs no code, but it does not fit one part of the interface. The list also accepts a plain pointer in its counted form, documented as one more holder of a point that may have others. Building a second shared_ptr from a raw pointer creates a second, independent count, so the point would be freed twice. The count has to live in the point for that overload to be meaningful.

So I give CountedPoint a Holders member and write a small PointHolder around it. Constructing one from a plain pointer raises Holders, and destroying one lowers it and deletes the point at zero. The unique_ptr constructor releases its argument and delegates to the plain pointer constructor, so a new point starts with exactly one holder. Live keeps its meaning, since it still follows construction and destruction of the point.

PointHolder can be moved but not copied. The move constructor leaves the source empty, and the move assignment swaps the two pointers. With a swap, an element that has just been emptied travels to the end while a vector closes a gap, and is destroyed there without touching any count. Exchanging an index with itself also works, because the pointer passes through a temporary and comes back.

SharingList is the counterpart of OwningList. It logs each notification, but it deletes nothing and does not clear itself on destruction, because the slots are supposed to do that work. Its Notify also expects Holders to be at least 1. The list promises that a point goes only after its cnRemoved notification, so an override must still be able to read the point, and this check states that directly.

For the checks that do not depend on ownership, I prefer typed tests to copies. RealIndex wrapping, SetFirstPoint and Move have the same expected values for both forms, and a second set of tables could drift from the first. The only difference in setting up is how a new point enters the list, so AddNew is overloaded for the two list classes and Fill calls it in a loop. Ids becomes a template for the same reason.

Take five points with ids 0 to 4 and the call Move(1, 3). Today only the plain list is asked, and it must give 0, 2, 3, 1, 4. With the typed test, a list of PointHolder slots must give the same order, and Move(4, 0) must then give 4, 0, 2, 3, 1 for both. SetFirstPoint(5) on four points likewise has to give 1, 2, 3, 0 in either form, with an empty log.

The shared point is the case that the plain setup cannot express. OwningList frees a point when it is removed, so if two such lists held point 1, deleting it from one would leave the other with a dangling pointer. With SharingList, a first list holds 0, 1, 2 and a second list takes points 2 and 1, so point 1 has two holders. After first.Delete(1), the first list has logged the removal, Live is still 3, and Holders of that point is 1.

When the second list then goes out of scope, point 1 loses its last holder and Live falls to 2. Point 2 survives because the first list still holds it, again with one holder. No Clear is called on the second list, so this also pins down that a counted list needs no destructor of its own to avoid a leak.

The single list test follows the log as well as the count. Deleting index 1 and then removing the last point must bring Live from 3 to 1 with two removals logged. An insertion at index 5 of a one-point list must raise EArgumentOutOfRangeException, free the point it was offered and log nothing. Clear has to announce the points from the end, so after adding point 3 the log ends with 3 and then 0.

Exchange and Reverse get a typed test too, because they also move slots. From 0, 1, 2, 3, exchanging the ends and reversing gives 0, 2, 1, 3. The test compares the address of the first point as well as the ids, and expects an empty log and an unchanged Live, so a reordering that dropped or duplicated a holder would show.

The new helper needs std::exchange, so I include <utility>, which is also where std::pair and std::make_pair belong. The three converted tests get a new suite name, since a typed suite should not share its name with ordinary TEST cases; a filter that spells out their old full names would need adjusting. Their expectations stay as they are. The opening comment has to mention the second list, because it currently says that OwningList alone carries the list tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic and flags of a single outline point, then the list that holds such points.
- * The list is tested through OwningList, which logs every notification and frees a point when it
- * is removed, while CountedPoint keeps a count of the points alive. Log and count together show
+ * The list is tested in both its forms: OwningList keeps plain pointers and frees a point when it
+ * is removed, SharingList keeps counted pointers and leaves the freeing to them. Both log every
+ * notification, while CountedPoint keeps a count of the points alive. Log and count together show
  * which operations notify, which only reorder, and who has to free a point.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "outline/TrueTypePoint.h"
@@ -27,7 +29,30 @@
     explicit CountedPoint(int aId) : Id(aId) { ++Live; }
     ~CountedPoint() { --Live; }
     int Id;
+    // How many PointHolder objects refer to this point; stays 0 in an OwningList.
+    int Holders = 0;
     static inline int Live = 0;
+};
+
+// A counted pointer whose count lies in the point itself, so that a plain pointer to a point
+// that is already held can become one more holder.
+class PointHolder {
+public:
+    explicit PointHolder(CountedPoint* aPoint) : fPoint(aPoint) { ++fPoint->Holders; }
+    explicit PointHolder(std::unique_ptr<CountedPoint> aPoint) : PointHolder(aPoint.release()) {}
+    // Moving passes the hold on and leaves the count alone.
+    PointHolder(PointHolder&& aOther) noexcept : fPoint(std::exchange(aOther.fPoint, nullptr)) {}
+    PointHolder& operator=(PointHolder&& aOther) noexcept {
+        std::swap(fPoint, aOther.fPoint);
+        return *this;
+    }
+    ~PointHolder() {
+        if (fPoint != nullptr && --fPoint->Holders == 0) delete fPoint;
+    }
+    CountedPoint* get() const { return fPoint; }
+
+private:
+    CountedPoint* fPoint;
 };
 
 class OwningList : public TPointObjectList<CountedPoint> {
@@ -47,7 +72,46 @@
     }
 };
 
-std::vector<int> Ids(const OwningList& aList) {
+using Events = std::vector<std::pair<int, TCollectionNotification>>;
+
+// A list that is one holder of each point. It neither deletes in Notify nor clears itself on
+// destruction: the slots have to do both.
+class SharingList : public TPointObjectList<CountedPoint, PointHolder> {
+public:
+    SharingList() : TPointObjectList(bcQuadraticTTF) {}
+    Events Log;
+
+protected:
+    void Notify(CountedPoint* aItem, TCollectionNotification aAction) override {
+        // Also on removal the point is still held while it is announced.
+        EXPECT_GE(aItem->Holders, 1);
+        Log.push_back({aItem->Id, aAction});
+    }
+};
+
+void AddNew(OwningList& aList, int aId) {
+    aList.Add(new CountedPoint(aId));
+}
+
+void AddNew(SharingList& aList, int aId) {
+    aList.Add(std::make_unique<CountedPoint>(aId));
+}
+
+// Appends new points with the ids 0 .. aCount-1.
+template <typename TList>
+void Fill(TList& aList, int aCount) {
+    for (int i = 0; i < aCount; ++i)
+        AddNew(aList, i);
+}
+
+// Suite for what does not depend on how the list keeps its points.
+template <typename TList>
+class PointObjectListForms : public ::testing::Test {};
+using ListForms = ::testing::Types<OwningList, SharingList>;
+TYPED_TEST_SUITE(PointObjectListForms, ListForms);
+
+template <typename TList>
+std::vector<int> Ids(const TList& aList) {
     std::vector<int> ids;
     for (CountedPoint* p : aList)
         ids.push_back(p->Id);
@@ -113,10 +177,9 @@
     EXPECT_DOUBLE_EQ(p.Coordinate.Y, 21);
 }
 
-TEST(PointObjectList, RealIndexWrapsBothWays) {
-    OwningList list;
-    for (int i = 0; i < 5; ++i)
-        list.Add(new CountedPoint(i));
+TYPED_TEST(PointObjectListForms, RealIndexWrapsBothWays) {
+    TypeParam list;
+    Fill(list, 5);
     const struct {
         qsizetype in, out;
     } cases[] = {{-1, 4}, {5, 0}, {-7, 3}, {12, 2}, {-6, 4}, {0, 0}, {4, 4}, {-5, 0}};
@@ -141,15 +204,14 @@
     EXPECT_THROW(list.Insert(3, nullptr), EArgumentOutOfRangeException);
 }
 
-TEST(PointObjectList, SetFirstPointRotates) {
+TYPED_TEST(PointObjectListForms, SetFirstPointRotates) {
     const struct {
         qsizetype index;
         std::vector<int> expected;
     } cases[] = {{2, {2, 3, 0, 1}}, {0, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}}, {5, {1, 2, 3, 0}}};
     for (const auto& c : cases) {
-        OwningList list;
-        for (int i = 0; i < 4; ++i)
-            list.Add(new CountedPoint(i));
+        TypeParam list;
+        Fill(list, 4);
         // Drops the four additions, so that an empty log afterwards proves the rotation sent no
         // removal, which would have freed points.
         list.Log.clear();
@@ -157,7 +219,7 @@
         EXPECT_EQ(Ids(list), c.expected) << c.index;
         EXPECT_TRUE(list.Log.empty());
     }
-    OwningList empty;
+    TypeParam empty;
     // An empty list is accepted quietly here, unlike in RealIndex.
     empty.SetFirstPoint(2);
     EXPECT_EQ(empty.Count(), 0);
@@ -210,10 +272,85 @@
     EXPECT_EQ(CountedPoint::Live, 0);
 }
 
-TEST(PointObjectList, MoveKeepsOtherItemsInOrder) {
-    OwningList list;
-    for (int i = 0; i < 5; ++i)
-        list.Add(new CountedPoint(i));
+TEST(PointObjectList, CountedSlotsFreeTheirPoints) {
+    CountedPoint::Live = 0;
+    {
+        SharingList list;
+        list.Add(std::make_unique<CountedPoint>(1));
+        list.Insert(0, std::make_unique<CountedPoint>(0));
+        list.Add(std::make_unique<CountedPoint>(2));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(list.Log, (Events{{1, cnAdded}, {0, cnAdded}, {2, cnAdded}}));
+        EXPECT_EQ(list.First()->Holders, 1);
+        EXPECT_EQ(CountedPoint::Live, 3);
+
+        list.Log.clear();
+        list.Delete(1);
+        EXPECT_EQ(CountedPoint::Live, 2);
+        EXPECT_EQ(list.Remove(list.Last()), 1);
+        EXPECT_EQ(CountedPoint::Live, 1);
+        // A refused point is freed with the unique_ptr that brought it and is not announced.
+        EXPECT_THROW(list.Insert(5, std::make_unique<CountedPoint>(9)),
+                     EArgumentOutOfRangeException);
+        EXPECT_EQ(CountedPoint::Live, 1);
+        EXPECT_EQ(list.Log, (Events{{1, cnRemoved}, {2, cnRemoved}}));
+
+        AddNew(list, 3);
+        list.Log.clear();
+        list.Clear();
+        // Clear works from the end.
+        EXPECT_EQ(list.Log, (Events{{3, cnRemoved}, {0, cnRemoved}}));
+        EXPECT_EQ(CountedPoint::Live, 0);
+        // Left for the destruction of the slots.
+        AddNew(list, 4);
+    }
+    EXPECT_EQ(CountedPoint::Live, 0);
+}
+
+TEST(PointObjectList, PointInTwoListsLivesUntilBothLetGo) {
+    CountedPoint::Live = 0;
+    SharingList first;
+    Fill(first, 3);
+    CountedPoint* shared = first.Items(1);
+    {
+        SharingList second;
+        second.Add(shared);
+        second.Insert(0, first.Items(2));
+        EXPECT_EQ(Ids(second), (std::vector<int>{2, 1}));
+        EXPECT_EQ(shared->Holders, 2);
+
+        // The first list announces the removal, but the point stays for the second.
+        first.Delete(1);
+        EXPECT_EQ(first.Log.back(), std::make_pair(1, cnRemoved));
+        EXPECT_EQ(CountedPoint::Live, 3);
+        EXPECT_EQ(second.Last(), shared);
+        EXPECT_EQ(shared->Holders, 1);
+    }
+    // Point 1 went with its last holder, point 2 is still in the first list.
+    EXPECT_EQ(CountedPoint::Live, 2);
+    EXPECT_EQ(Ids(first), (std::vector<int>{0, 2}));
+    EXPECT_EQ(first.Last()->Holders, 1);
+}
+
+TYPED_TEST(PointObjectListForms, ExchangeAndReverseKeepThePoints) {
+    CountedPoint::Live = 0;
+    TypeParam list;
+    Fill(list, 4);
+    const CountedPoint* first = list.First();
+    list.Log.clear();
+    // 3, 1, 2, 0 after the exchange of the ends.
+    list.Exchange(0, 3);
+    list.Reverse();
+    list.Exchange(1, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(list.First(), first);
+    EXPECT_TRUE(list.Log.empty());
+    EXPECT_EQ(CountedPoint::Live, 4);
+}
+
+TYPED_TEST(PointObjectListForms, MoveKeepsOtherItemsInOrder) {
+    TypeParam list;
+    Fill(list, 5);
     // The target is the position after the item has been taken out: without 1 the list is 0, 2, 3,
     // 4, and 1 then goes to index 3.
     list.Move(1, 3);
